The axis-bounds tests compare results with hand-written numbers, so they say little about ranges and tick counts that nobody listed. They should also hold the axis to its general rules over many ranges, scales and tick counts: a nice step, and bounds that enclose the data, lie on multiples of the step and overshoot by less than one step. Spans that are not finite, a normal range after equal ends or degenerate input, the ends of a default axis, and the relative noise limit for large quotients need checks too. A regression between the sampled points could otherwise go unnoticed.

The loop over `BoundsCase` builds a `TNiceNumbers` for each row and compares `Step()`, `NiceMin()` and `NiceMax()` with literals from that row. This pins the listed rows tightly, but it never states what makes a result correct. A change that breaks an unlisted combination of range and tick count passes as long as the listed rows survive.

The rules themselves are simple to state for a positive, finite span. The step is 1, 2 or 5 times a power of ten. The nice bounds enclose the data, each bound is a whole multiple of the step, and neither bound lies a full step or more beyond the data. These rules need no expected literals, so one check can serve any range.

I put them in a helper, `expectNiceAxis`, which takes the object and the lower and upper ends of the data. Adding many more rows to `BoundsCase` is the obvious alternative. Each row needs three numbers worked out by hand, though, and the failure would still not say which rule is broken. The literals stay because they catch something the rules cannot: a step that is valid but too coarse or too fine for the tick count.

The helper takes the ends as arguments instead of reading `Min()` and `Max()`. The table may hold reversed ends, and `SetRange` stores its ends unchanged, so I do not want the helper to depend on what the accessors return for a reversed constructor call. In the table loop I pass `std::min(c.a, c.b)` and `std::max(c.a, c.b)`, which always gives the lower end first.

For the step rule I feed the step back through `calculator().NiceNum(step, false)`. Unrounded mode moves a value up to the next allowed digit, so a step with any other digit comes back changed, while 1, 2 and 5 come back as they are. This relies on `NiceNum` being right, which is acceptable because `NiceNum` has its own tests. The comparison is a ratio with a tolerance of 1e-12, since the step has been stored as a `double` and cannot match the `long double` result exactly at every scale.

The other comparisons need slack as well. A quotient that lies within noise of a whole number is snapped, so a nice minimum may end up above the data by a tiny fraction of a step. I allow 1e-9 of a step. The quotients in the chosen ranges stay in the low hundreds, so a relative snapping limit of 1e-12 remains far below that slack. A step that is zero or negative would make the quotients meaningless, so the helper stops there with `ASSERT_GT`.

The sweep runs five ranges at three scales through tick counts from 2 to 20. The ranges start at zero, cross zero, or lie wholly above or below it. Take 97 to 103.5 with 20 ticks at scale 1. The span of 6.5 becomes 10, and 10 divided by 19 is about 0.526, so the step is 0.5 and the bounds are 97 and 103.5. The helper accepts that result, and it would reject a step of 0.526 or a maximum of 103.

The sweep changes the tick count through `SetTickCount` on one object, so it also exercises recomputation. That allows one more rule: raising the tick count may keep the step but must not widen it. The same step may be reached as one times a power of ten or as ten times the power below, and these two can differ in the last bit. The comparison therefore leaves a relative margin of 1e-12.

A separate test fixes the behaviour under powers of ten. With five ticks, the range -3.7 to 12.2 gives a step of 5 and bounds of -5 and 15, so multiplying both ends by 1e-12 must give 5e-12, -5e-12 and 15e-12. I divide the results by the factor and compare them with the plain numbers, so that one tolerance serves every factor. This catches an exponent error that the general rules alone would miss, because a step ten times too small can still satisfy them.

The equal-ends test shows that `SetRange(4.0, 4.0)` leaves 5, -5 and 15 in place, and then it ends. Keeping old results is only right until a real range arrives. I therefore follow it with 0 to 100 at the same five ticks. A quarter of 100 is 25, whose leading digits 2.5 round to 2, so the step must be 20 and the stale 5 must be gone.

The degenerate test ends in `SUCCEED()` after an infinite end and zero ticks, so it proves only that the calls return. All axes share one `TNiceNumbers`, which makes it important that one bad range does not affect the next axis. I leave the intermediate values unchecked, as the comment there intends, and then set five ticks over 0 to 10. The step must be 2, because a quarter of 10 is 2.5, and the general rules must hold. `SUCCEED()` checks nothing, so real assertions can take its place.

The missing-value loop covers zero and two negative spans. `NiceNum` also promises `kNiceNoValue` for arguments that are not finite, so both infinities and a quiet NaN join the loop in both modes. The default-constructed object gets checks on its ends, 0 and 1, and on the general rules. I leave the shared object's values alone, because whether an axis has already used it depends on which tests run in the same program.

The snapping functions describe their limit as relative, 1e-12 of the quotient, yet 2.99 floors to 2 under any small limit, so it cannot tell a relative limit from an absolute one. A million separates them. 1000000.0000001 is off by one part in 1e13, so its ceiling must be 1000000, whereas an absolute limit of 1e-12 would give 1000001. 1000000.00001 is off by one part in 1e11 and must go up to 1000001. Mirrored negative quotients pin the same rule on the other side of zero.

The file uses `std::numeric_limits` but includes only its own header and gtest, so `<limits>` probably arrives through gtest today. I include it directly, together with `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::round`. The new expectations follow from the documented behaviour and the existing checks, so the library itself should need no change.

@@ -7,6 +7,10 @@
 #include "chart/scale/nice_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace brelt::chart {
 namespace {
@@ -55,12 +59,35 @@
     }
 }
 
-// Zero and negative spans give kNiceNoValue in both modes.
+// Zero, negative and non-finite spans give kNiceNoValue in both modes.
 TEST(NiceNum, NoPositiveSpanGivesTheMissingValue) {
     TNiceNum nice;
-    for (long double x : {0.0L, -1.0L, -1e300L}) {
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    for (long double x : {0.0L, -1.0L, -1e300L, -infinity, infinity, notANumber}) {
         EXPECT_EQ(nice.NiceNum(x, true), kNiceNoValue);
         EXPECT_EQ(nice.NiceNum(x, false), kNiceNoValue);
+    }
+}
+
+// Checks the rules that hold for any positive, finite span lo..hi, whatever the tick count. The
+// slack covers ends that were snapped to a multiple of the step lying within noise of them.
+void expectNiceAxis(const TNiceNumbers& nice, double lo, double hi) {
+    SCOPED_TRACE(::testing::Message() << nice.TickCount() << " ticks over " << lo << ".." << hi);
+    const double step = nice.Step();
+    ASSERT_GT(step, 0.0);
+    const double slack = 1e-9 * step;
+    // A nice step is its own nice number; any other digit would move up.
+    const long double again = nice.calculator().NiceNum(step, false);
+    EXPECT_NEAR(static_cast<double>(again / step), 1.0, 1e-12);
+    // The bounds enclose the data and overshoot it by less than one step.
+    EXPECT_LE(nice.NiceMin(), lo + slack);
+    EXPECT_GE(nice.NiceMax(), hi - slack);
+    EXPECT_LT(lo - nice.NiceMin(), step + slack);
+    EXPECT_LT(nice.NiceMax() - hi, step + slack);
+    // Both bounds are whole multiples of the step.
+    for (double bound : {nice.NiceMin(), nice.NiceMax()}) {
+        EXPECT_NEAR(bound / step, std::round(bound / step), 1e-9);
     }
 }
 
@@ -83,6 +110,40 @@
         EXPECT_NEAR(nice.Step(), c.step, 1e-12 * c.step) << c.a << ".." << c.b;
         EXPECT_NEAR(nice.NiceMin(), c.niceMin, 1e-12 * c.step) << c.a << ".." << c.b;
         EXPECT_NEAR(nice.NiceMax(), c.niceMax, 1e-12 * c.step) << c.a << ".." << c.b;
+        expectNiceAxis(nice, std::min(c.a, c.b), std::max(c.a, c.b));
+    }
+}
+
+TEST(NiceNumbers, RulesHoldAcrossRangesScalesAndTickCounts) {
+    // Ranges that start at zero, cross it, or lie wholly above or below it.
+    const double ranges[][2] = {
+        {0.0, 1.0}, {-3.7, 12.2}, {0.3, 1.1}, {-25.0, -2.5}, {97.0, 103.5},
+    };
+    for (const auto& range : ranges) {
+        for (double scale : {1e-9, 1.0, 1e6}) {
+            const double lo = range[0] * scale;
+            const double hi = range[1] * scale;
+            TNiceNumbers nice(2, lo, hi);
+            double previousStep = nice.Step();
+            for (int ticks = 2; ticks <= 20; ++ticks) {
+                nice.SetTickCount(ticks);
+                expectNiceAxis(nice, lo, hi);
+                // More ticks may keep the step but never widen it.
+                EXPECT_LE(nice.Step(), previousStep * (1.0 + 1e-12))
+                    << ticks << " ticks over " << lo << ".." << hi;
+                previousStep = nice.Step();
+            }
+        }
+    }
+}
+
+TEST(NiceNumbers, PowersOfTenScaleStepAndBounds) {
+    // -3.7..12.2 over five ticks gives step 5 and bounds -5 and 15; a factor only shifts them.
+    for (double factor : {1e-12, 1e-3, 1.0, 10.0, 1e9}) {
+        const TNiceNumbers nice(5, -3.7 * factor, 12.2 * factor);
+        EXPECT_NEAR(nice.Step() / factor, 5.0, 1e-12) << "factor=" << factor;
+        EXPECT_NEAR(nice.NiceMin() / factor, -5.0, 1e-12) << "factor=" << factor;
+        EXPECT_NEAR(nice.NiceMax() / factor, 15.0, 1e-12) << "factor=" << factor;
     }
 }
 
@@ -93,6 +154,10 @@
     EXPECT_EQ(nice.Step(), 5.0);
     EXPECT_EQ(nice.NiceMin(), -5.0);
     EXPECT_EQ(nice.NiceMax(), 15.0);
+    // The next real range replaces them: five ticks over 0..100 give step 20.
+    nice.SetRange(0.0, 100.0);
+    EXPECT_DOUBLE_EQ(nice.Step(), 20.0);
+    expectNiceAxis(nice, 0.0, 100.0);
 }
 
 TEST(NiceNumbers, TickCountAndRangeChangesRecompute) {
@@ -114,7 +179,11 @@
     // An infinite end and zero ticks only have to run without crashing.
     nice.SetRange(0.0, std::numeric_limits<double>::infinity());
     nice.SetTickCount(0);
-    SUCCEED();
+    // They leave nothing behind: five ticks over 0..10 then give a normal axis with step 2.
+    nice.SetTickCount(5);
+    nice.SetRange(0.0, 10.0);
+    EXPECT_DOUBLE_EQ(nice.Step(), 2.0);
+    expectNiceAxis(nice, 0.0, 10.0);
 }
 
 TEST(NiceNumbers, SharedInstanceStartsAtTenTicksOverTheUnitRange) {
@@ -125,6 +194,9 @@
     TNiceNumbers fresh;
     EXPECT_EQ(fresh.TickCount(), 10);
     EXPECT_DOUBLE_EQ(fresh.Step(), 0.1);
+    EXPECT_EQ(fresh.Min(), 0.0);
+    EXPECT_EQ(fresh.Max(), 1.0);
+    expectNiceAxis(fresh, 0.0, 1.0);
 }
 
 TEST(SnappedFloor, WholeQuotientsWithNoiseAndNegatives) {
@@ -138,5 +210,18 @@
     EXPECT_EQ(snappedFloor(2.99L), 2);
 }
 
+TEST(SnappedFloor, NoiseLimitIsRelativeToTheQuotient) {
+    // 1e-7 off a million is one part in 1e13 and counts as whole; 1e-5 off is too far.
+    EXPECT_EQ(snappedCeil(1000000.0000001L), 1000000);
+    EXPECT_EQ(snappedFloor(999999.9999999L), 1000000);
+    EXPECT_EQ(snappedCeil(1000000.00001L), 1000001);
+    EXPECT_EQ(snappedFloor(999999.99999L), 999999);
+    // Negative quotients follow the same rule.
+    EXPECT_EQ(snappedFloor(-1000000.0000001L), -1000000);
+    EXPECT_EQ(snappedCeil(-999999.9999999L), -1000000);
+    // The same 1e-7 is far outside the limit for a quotient near three.
+    EXPECT_EQ(snappedFloor(2.9999999L), 2);
+}
+
 } // namespace
 } // namespace brelt::chart
